In `RecordHandler`, the callbacks for unsigned integers, strings and arrays repeat the checks that `scalar` already makes on values a listed key cannot take. They should share one rule so that they cannot drift apart. Accepted records and error messages must stay the same.

`scalar` already holds the full rule for a value that does not fit: it fails when `top_value` refuses the value, returns true when `listed()` is false, and otherwise calls `wrong_type`. `boolean`, `number_integer` and `number_float` go through it. `number_unsigned` and `string` spell out the same three steps, with the type test added to the last one, and `start_array` does the same before it raises `depth`. A change to the rule would therefore have to be made in four places.

I want `number_unsigned` and `string` to decide one thing first: is this a listed key that takes this type? If not, the shared helper answers. `listed()` requires `depth == 1`, so a value at depth 0 still reaches `top_value` through the helper. `start_array` can ask the helper directly, because an array fits no listed key, and raise `depth` only when the answer is true. The name `scalar` is wrong once arrays use it, so I rename it to `pass_unless_listed`, which also reads correctly in a negated condition. A templated store function for both numbers and texts would be heavier, since the `pid` range check belongs to integers alone. I leave the opening of objects alone, because the top-level object has to be let through at depth 0, which this helper would probably refuse.

Take `{"pid":"7"}`. Today `string` passes the `top_value` check, finds the key listed and calls `wrong_type("string")`. With the new condition, `is_integer_field(field)` is true, so the helper runs and ends in the same `wrong_type("string")` call. For `{"pid":4294967296}`, both forms get past the type test and fail with "`pid` out of range: 4294967296".

Callers go through `parse_session_file`, so nothing changes for them. Tests should pin down a string and an array given for `pid`, an integer given for a text key, the same kinds of value under an unknown key, and a bare integer, string or array as the whole document.

@@ -132,7 +132,9 @@
   // True only while the next value belongs to a known key of the top-level object; values of
   // unknown keys and nested values pass unchecked.
   bool listed() const { return depth == 1 && field >= 0; }
-  bool scalar(std::string_view kind) {
+  // The answer for a value that the coming listed key does not take: refused for that key and at
+  // depth 0, accepted anywhere else.
+  bool pass_unless_listed(std::string_view kind) {
     if (!top_value(kind)) return false;
     if (!listed()) return true;
     return wrong_type(kind);
@@ -144,16 +146,16 @@
     field = -1;  // null counts as absent
     return true;
   }
-  bool boolean(bool) { return scalar("boolean"); }
+  bool boolean(bool) { return pass_unless_listed("boolean"); }
   // nlohmann reports non-negative integers through number_unsigned, so this receives only negative
   // ones.
-  bool number_integer(json::number_integer_t) { return scalar("negative integer"); }
+  bool number_integer(json::number_integer_t) { return pass_unless_listed("negative integer"); }
   // Integers too large for 64 bits also arrive here as floating-point numbers.
-  bool number_float(json::number_float_t, const std::string&) { return scalar("number that is not an integer of 64 bits"); }
+  bool number_float(json::number_float_t, const std::string&) {
+    return pass_unless_listed("number that is not an integer of 64 bits");
+  }
   bool number_unsigned(json::number_unsigned_t n) {
-    if (!top_value("integer")) return false;
-    if (!listed()) return true;
-    if (!is_integer_field(field)) return wrong_type("integer");
+    if (!listed() || !is_integer_field(field)) return pass_unless_listed("integer");
     // Keeps pid within 32 bits, which the cast in parse_session_file relies on.
     if (field == kPid && n > 0xFFFFFFFFu) return fail("`pid` out of range: " + std::to_string(n));
     numbers[field] = n;
@@ -161,9 +163,7 @@
     return true;
   }
   bool string(std::string& s) {
-    if (!top_value("string")) return false;
-    if (!listed()) return true;
-    if (is_integer_field(field)) return wrong_type("string");
+    if (!listed() || is_integer_field(field)) return pass_unless_listed("string");
     texts[field] = std::move(s);
     field = -1;
     return true;
@@ -177,8 +177,7 @@
   }
   bool end_object() { --depth; return true; }
   bool start_array(std::size_t) {
-    if (!top_value("array")) return false;
-    if (listed()) return wrong_type("array");
+    if (!pass_unless_listed("array")) return false;
     ++depth;
     return true;
   }
